In src/batch/process_files.cpp, the decision about which names of a listing belong to the run is made repeatedly: when the files are counted, again when a shard's files are chosen, and again when the working pass looks for its next file. These places must agree, or the count no longer matches what is walked. Please have the names settled before the working pass starts, so that the count is simply the number of names left. Counts, order, protected inputs, unreadable folders and the handling of an empty shard must stay exactly as they are.

Walk carries the whole listing in names, plus a format and a matches() test that says whether a name belongs to the run. Because names still holds everything, each consumer has to remember to apply matches() itself. The counting loop in ProcessFiles calls it before incrementing result.found, the shard block calls it before InShard, and next() in FolderFiles calls it in a while loop that steps over names of no interest. A name in a sharded run can therefore be tested three times with the same answer.

The cost of the repeated test is small; the weakness is the coupling. result.found is a number built up in one loop, while the files actually walked are decided by a different loop in next(). The two agree only because both call matches(). After the shard block the situation changes again: there names holds only matching entries and found is names.size(), yet next() still filters. So the meaning of names depends on whether a shard was given, and its comment, which calls it the whole listing, is wrong for a sharded run.

The simplest cure is to narrow names once, right after it is filled, and let everything later trust it. The rule moves to that one place in ProcessFiles: a name stays when there is no format, when HasExtensionOf accepts it, or when it is in unreadable. After that, the number found is names.size() with or without a shard, and next() only has to compare next_ with the size. The format field and matches() have no further reader in Walk, so format becomes a local of ProcessFiles and the test becomes the predicate used there.

The shard selection is the same operation with another predicate: keep some names, in order, and drop the rest. Today it is written as a second list called mine, filled by moving entries over and then assigned back. I give Walk a small keepOnly member that takes the test and use it for both steps. It uses std::remove_if followed by erase, which keeps the relative order of what remains. That matters because the report follows the listing order. The file already includes the algorithm header, so no new include is needed.

I considered leaving names whole and storing the indices of the matching entries, but that adds a second structure to keep in step and gains nothing, since no later step wants the rejected names. I also considered having next() return a count of its own, but the total is needed before the working pass starts, so the selection has to happen up front anyway.

The order of the steps in ProcessFiles needs care. The run's inputs must be collected after the format selection but before the shard selection, because every input of the tree stays protected even when another shard converts it. Folders that could not be read remain in names, since they count as inputs that failed, but they must not go into the set of inputs. The new loop keeps that exclusion, and it still collects inputs only for a batch conversion. For a listing, setRunInputs receives an empty set as before.

foundInFolder also has to be taken between the two selections. It separates a folder with no files of the format, which gets the "No files" message, from a shard that happens to receive none, which is a run with nothing to do. I read it from names.size() at that point, and the condition that tests it against 0 stays as it is. result.found is then assigned once, after the optional shard step, together with progress.found. Where nothing matches, both come out as 0, which is what the counting loop gives today.

Take a BMP batch run over a listing of notes.txt, p1.bmp and p2.bmp. Under the present lines names keeps all 3 entries, the loop raises found to 2, and next() steps over notes.txt at index 0 by calling matches() again. Under the new lines names holds p1.bmp and p2.bmp, found is its size, 2, and next() starts directly at p1.bmp. If a shard is given and neither output falls to it, foundInFolder is 2 and found is 0 both before and after, so the "No files" branch is not taken.

A tree with an unreadable subfolder is the other case worth following. Say the names are a.bmp and b/, with b/ in unreadable. The extension test rejects b/, but the unreadable test keeps it, so found is 2 in both versions and the input set holds a.bmp alone. With no format at all, the predicate accepts every name, so a listing of all files is unaffected.

A test should pin down the combinations rather than the helper: a folder with foreign files at the start, middle and end of the listing, a tree with an unreadable folder, and a shard that receives nothing although the folder has files. Each should check found, done and the order of the report. Callers run the same walk with one job and with several, so both are worth covering. The public signatures of ProcessFiles and RunBatch are untouched, so no caller has to change.

@@ -26,17 +26,18 @@
     RunProgress& progress;
     RunHost& host;
     Operation operation;
-    QList<QByteArray> names; // the whole listing; both passes use it
-    std::optional<ImageFormat> format; // the files walked; none: every file
+    // The whole listing when read; ProcessFiles narrows it (keepOnly) to the names the
+    // working pass walks, all of them.
+    QList<QByteArray> names;
     WalkResult result;
 
     QHash<QByteArray, QString> unreadable; // folders of a tree that could not be read
 
-    // A file of the format, or a folder of the tree that could not be read (counted as
-    // an input that failed, so that the run does not end as if all were converted).
-    bool matches(const QByteArray& name) const
-    {
-        return !format || HasExtensionOf(name, *format) || unreadable.contains(name);
+    // Drops the names the test refuses; the others keep their order.
+    template <typename Test> void keepOnly(const Test& test)
+    {
+        const auto refused = [&test](const QByteArray& name) { return !test(name); };
+        names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
     }
 
     // Counts a file as handled, and as done when it was listed or converted, before the
@@ -84,8 +85,6 @@
 
     NextFile next(const FilesInHand& hand) override
     {
-        while (next_ < walk_.names.size() && !walk_.matches(walk_.names[next_]))
-            ++next_;
         if (next_ >= walk_.names.size())
             return NextFile::None;
         if (hand.empty() || walk_.operation != Operation::BatchConversion || !walk_.settings.outputFormat
@@ -176,8 +175,8 @@
 
     const bool output = operation == Operation::ListOutputFolder;
     // Every file for no format (a listing of all files), else the format's files.
-    Walk walk {run, settings, progress, host, operation, {},
-        output ? settings.outputFormat : settings.inputFormat, {}, {}};
+    const std::optional<ImageFormat> format = output ? settings.outputFormat : settings.inputFormat;
+    Walk walk {run, settings, progress, host, operation, {}, {}, {}};
     const QString folder = output ? settings.outputFolder : settings.inputFolder;
     if (operation == Operation::BatchConversion) {
         progress.viewerStarted = false;
@@ -203,28 +202,28 @@
         walk.names = listing.names;
         walk.unreadable = listing.unreadable;
     }
+    // The files of the format, and the folders of the tree that could not be read (counted
+    // as inputs that failed, so that the run does not end as if all were converted).
+    walk.keepOnly([&](const QByteArray& name) {
+        return !format || HasExtensionOf(name, *format) || walk.unreadable.contains(name);
+    });
     QSet<QByteArray> inputs;
-    for (const QByteArray& name : walk.names)
-        if (walk.matches(name)) {
-            ++walk.result.found;
-            if (operation == Operation::BatchConversion && !walk.unreadable.contains(name))
+    if (operation == Operation::BatchConversion)
+        for (const QByteArray& name : walk.names)
+            if (!walk.unreadable.contains(name))
                 inputs.insert(name);
-        }
     run.setRunInputs(std::move(inputs));
     // Every input of the tree stays protected above; only the shard's files are walked,
     // chosen by their output paths, so inputs with one output share a shard.
-    const std::int64_t foundInFolder = walk.result.found;
+    const std::int64_t foundInFolder = walk.names.size();
     const bool sharded = selection.shard && operation == Operation::BatchConversion;
     if (sharded) {
-        QList<QByteArray> mine;
-        for (QByteArray& name : walk.names)
-            if (walk.matches(name)
-                && InShard(OutputRelativeName(name, settings.outputFormat.value_or(ImageFormat::Bmp), QString()),
-                    *selection.shard))
-                mine.push_back(std::move(name));
-        walk.names = std::move(mine);
-        walk.result.found = walk.names.size();
-    }
+        const ImageFormat shardFormat = settings.outputFormat.value_or(ImageFormat::Bmp);
+        walk.keepOnly([&](const QByteArray& name) {
+            return InShard(OutputRelativeName(name, shardFormat, QString()), *selection.shard);
+        });
+    }
+    walk.result.found = walk.names.size();
     progress.found = walk.result.found;
 
     // A shard without files of a folder that has some is a run with nothing to do.
